The link power lookup always takes the phy number from the SAS device page and reads the controller's SAS phy page with that number. For a device behind an expander, that number belongs to the expander. The lookup therefore either reports the power condition of an unrelated controller phy or gives up when the controller has no such phy, and the device's partial and slumber capabilities are lost with it. For such devices and physical disks, please report the phy power condition as 3 (other) and still fill the capability fields. Directly attached devices must keep today's results.

FillLinkPowerFields reads the SAS device page for a DevHandle, takes the byte at sas_device_page0::kPhyNumber and uses it directly as the page address of a SAS phy page. The phy's PhyInfo word then goes through PowerCondition, and the result lands in device_part::kPhyPowerCondition. If the phy page cannot be read, or is shorter than the head that is wanted, the function returns before it reaches SAS IO unit page 5.

That is right only when the device sits on one of the controller's own phys. The phy number in a device page counts the phys of whatever the device is attached to, so behind an expander it is an expander phy number. The phy page, however, describes controller phys. The present lines never ask which case applies, although the device page answers it: DeviceInfo carries kInfoDirectAttach, 0x800.

Two examples show the effect. Take a device page with DeviceInfo 0x00000401, so no direct-attach bit, and phy number 3. If the controller's phy 3 has PhyInfo 0x10000000, the device is reported as 2, slumber, because of a link it does not use. With phy number 20 on a controller with eight phys, the phy read probably fails, and the early return skips IO unit page 5 and whatever follows it. Once the attachment is checked, both devices get 3 without any phy request, and the function goes on to IO unit page 5. A directly attached device with DeviceInfo 0x00000881 and PhyInfo 0x08000000 gets 1, partial, before and after.

I considered returning early for a device without the direct-attach bit. That would avoid the wrong phy, but it would also drop the capability fields, which come from the device page's own flags and do not depend on the phy at all. Reading an expander page to find the real phy condition would say more, but I have no field definitions for that page here, and guessing offsets would be worse than an honest answer. The field's documented values are 0 active, 1 partial, 2 slumber and 3 other, so 3 already fits a condition the controller cannot tell, and no reader has to learn a new value.

The value 3 is now needed in two places, the default branch of PowerCondition and the starting value in the lookup, so I give it a name. The attachment test becomes a small function of its own, because the reason for it deserves a comment beside the bit. The phy read keeps its fixed buffer, its size check and its early return, but runs only for a directly attached device. The comment at the top of the source also has to say when the phy page is consulted, since it currently suggests that this always happens.

Reading DeviceInfo needs no further bounds check. The lookup already returns unless the page holds the two-byte flags field at offset 32, and DeviceInfo occupies the four bytes from offset 28, immediately before it. The physical disk path in the RAID code calls the same function, so it gets the same treatment without a change there. What callers will notice is limited to devices behind an expander: the condition becomes 3, one CONFIG read less is sent, and fields that stayed invalid because of a failed phy read can now be valid. That last part still depends on how IO unit page 5 answers for the owner in question.

Tests should pin down a device page without the direct-attach bit whose phy number matches a controller phy in slumber, expecting 3 rather than 2. A second case should use a phy number the controller lacks, with IO unit page 5 readable, and expect the valid and capability fields to be filled. A directly attached device whose phy page fails must still leave the valid field 0. Any existing simulated module has to set bit 0x800 in DeviceInfo if it is meant to sit directly on the controller; that still has to be checked.

@@ -1,6 +1,7 @@
 // The link power fields of a device or physical disk: what its SAS device
 // page, its phy's SAS phy page and SAS IO unit page 5 say about partial and
-// slumber power.
+// slumber power. Phy pages describe the controller's own phys, so one is read
+// only for a device attached directly to the controller.
 #include "ctl/base/byte_order.h"
 #include "ctl/devices/device_scan.h"
 #include "ctl/frames/config_frame.h"
@@ -12,13 +13,24 @@
 
 namespace {
 
+// The phy power condition that is none of active, partial and slumber, or
+// that the controller cannot tell.
+constexpr uint32_t kPowerConditionOther = 3;
+
 uint32_t PowerCondition(uint32_t phyInfo) {
   switch (phyInfo & sas_phy_page0::kPowerConditionMask) {
     case 0: return 0;
     case sas_phy_page0::kPowerPartial: return 1;
     case sas_phy_page0::kPowerSlumber: return 2;
-    default: return 3;
+    default: return kPowerConditionOther;
   }
+}
+
+// Whether the device sits on one of the controller's own phys. Behind an
+// expander the phy number of its device page counts the expander's phys.
+bool IsDirectAttached(const PageCopy& device) {
+  uint32_t deviceInfo = GetLe32(device.data(), sas_device_page0::kDeviceInfo);
+  return (deviceInfo & sas_device_page0::kInfoDirectAttach) != 0;
 }
 
 }  // namespace
@@ -32,18 +44,22 @@
       !device.Holds(sas_device_page0::kFlags, 2)) {
     return;
   }
-  // Only PhyInfo is wanted: the head of the phy page is read straight into
-  // a buffer of its own, without asking the page's size first (the read
-  // itself tells how large the page is).
-  uint8_t phy[sas_phy_page0::kLinkPowerHead] = {};
-  uint32_t phySize = sizeof(phy);
-  uint8_t phyNumber = Get8(device.data(), sas_device_page0::kPhyNumber);
-  if (ConfigPageReadCore(context, adapter, phyNumber, kPageTypeExtended, 0, kExtPageSasPhy, kReadCurrent, phy,
-                         &phySize) != kLibOk ||
-      phySize < sizeof(phy)) {
-    return;
+  uint32_t condition = kPowerConditionOther;
+  if (IsDirectAttached(device)) {
+    // Only PhyInfo is wanted: the head of the phy page is read straight into
+    // a buffer of its own, without asking the page's size first (the read
+    // itself tells how large the page is).
+    uint8_t phy[sas_phy_page0::kLinkPowerHead] = {};
+    uint32_t phySize = sizeof(phy);
+    uint8_t phyNumber = Get8(device.data(), sas_device_page0::kPhyNumber);
+    if (ConfigPageReadCore(context, adapter, phyNumber, kPageTypeExtended, 0, kExtPageSasPhy, kReadCurrent,
+                           phy, &phySize) != kLibOk ||
+        phySize < sizeof(phy)) {
+      return;
+    }
+    condition = PowerCondition(GetLe32(phy, sas_phy_page0::kPhyInfo));
   }
-  PutLe32(part, device_part::kPhyPowerCondition, PowerCondition(GetLe32(phy, sas_phy_page0::kPhyInfo)));
+  PutLe32(part, device_part::kPhyPowerCondition, condition);
 
   PageCopy ioUnit(context);
   LibStatus status = ioUnit.Read(adapter, 0, kPageTypeExtended, 5, kExtPageSasIoUnit, kReadNvram);
